The full-disk tests for saving do not all hold a failed save to the same standard. The save over `plan.txt` is checked for its message, the old bytes and the folder listing. The save to `new.txt` skips the message and never confirms that the size limit took hold. The `ItemWriter` save skips both of these and the listing too, and it still runs its checks under the limit. Make the three cases share one set of checks, made once the limit is lifted, so that a half-finished save cannot slip past one of them. No existing check may be lost.

The two tests play a full disk three times, and each time by hand. The loop over `plan.txt` sets a `FileSizeLimit` of 10 bytes, asserts `full.active()`, saves, lets the limit go, and then checks the result, both parts of the message, the old bytes and the folder listing. The block for `new.txt` only expects the save to fail and then looks at the listing. The `ItemWriter` test expects a failed result and unchanged bytes, and nothing more. All three exercise the same promise, but only the first one checks it fully.

The missing `active()` check matters because it tells a wrong setup from a wrong save. If the limit cannot be set, the save to `new.txt` simply succeeds and the test reports that `EXPECT_FALSE` did not hold. That reads like a bug in `writeFileAtomically`, although the disk was never full. Only the loop says plainly what went wrong.

The `ItemWriter` test also keeps its limit of 4 bytes until the test body ends, so both expectations run under it. `FileSizeLimit` lowers the limit of the whole process for any regular file. If an expectation fails while the output of the test program is redirected to a file, the failure text can itself be refused. The loop avoids this with an inner block and a comment that explains it, and the other test should have the same protection.

I move the whole sequence into one fixture method, `expectFullDiskFailsTheSave`. It takes the file's name, the room in bytes and the save to run. It reads the file's bytes and the listing first, runs the save inside a block that owns the limit, and checks everything after that block. It belongs in the fixture because it needs `path()` and `filesInFolder()`. The save is a callable because one test calls `writeFileAtomically` and the other calls `writer.writeTo`. I add `<functional>` to the includes, since the file now names `std::function` itself.

`FullDisk.h` already has `expectFullDiskKeepsOldFile`, which looks close, but it does not fit here. It expects a screen's command that shows a message box through `ScriptedDialogs`, while these tests receive a `FileResult` directly. It also asserts that an old file longer than its room exists, which rules out `new.txt`. A smaller helper that only runs the save and returns the result would remove the nested blocks, but the checks would stay uneven, and they are the real problem.

Reading the old state inside the method needs some care. Today the loop compares with the literal text `old contents of the plan\r\n` and with a listing of exactly `plan.txt`. Comparing only before and after would accept a first save that wrote wrong bytes or left a temporary file beside the target. I therefore assert both literals once, directly after the first save. Together with the unchanged comparison in every pass, this still pins the same bytes and the same listing.

Take the pass with size 20. Today the save runs against 10 bytes of room and fails, the message must contain `plan.txt` and 書き込めませんでした, the file must still hold the old text, and the folder must list only `plan.txt`. With the method, the same save gets the same room and the same demands, except that the bytes and the listing are compared with what was read just before the save. The sizes 4000 and 40000 go the same way.

The `ItemWriter` save shows the gain. The text 水準 with its quotes already takes 6 bytes in code page 932, so 4 bytes of room cannot hold the file. Today a temporary file left beside `items.txt`, or a failure with an empty message, would pass. With the method both are caught. `writeTo` is documented to write through `writeFileAtomically`, so its message probably names the file just as the one for `plan.txt` does.

For `new.txt` there is no old file, so `fileBytesOf` gives an empty array before and after the save. That comparison says little, and the listing carries the check: it holds only `plan.txt` before the save, and a cut `new.txt` or a leftover temporary file would change it. The message must now also name `new.txt` and say that it could not be written. The same function builds that message, so I expect this to hold as well.

An `ASSERT_TRUE` inside the method leaves only the method, not the calling test, so the loop would go on to its next size after a failed setup. The failure is still recorded and the test still fails, so I accept that. Since failures now point at lines inside the method, I add a `SCOPED_TRACE` with the file's name, and the loop keeps its own trace of the size. A reader can then tell which save went wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -22,6 +24,31 @@
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Runs `save`, which writes the file `name` of the folder, on a disk that is full after `room`
+    // bytes. The save must fail with a message that names the file, and the file's old bytes (none
+    // for a new file) and the folder listing must be what they were before.
+    void expectFullDiskFailsTheSave(const char *name, rlim_t room,
+                                    const std::function<FileResult()> &save) const {
+        SCOPED_TRACE(name);
+        const QByteArray bytesBefore = fileBytesOf(path(name));
+        const QStringList folderBefore = filesInFolder();
+        FileResult result;
+        {
+            // The limit lasts as long as this object, so the block lifts it before the checks.
+            FileSizeLimit full(room);
+            ASSERT_TRUE(full.active());
+            result = save();
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(name)))
+            << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QStringLiteral("書き込めませんでした")))
+            << result.message.toStdString();
+        EXPECT_EQ(fileBytesOf(path(name)), bytesBefore);
+        EXPECT_EQ(filesInFolder(), folderBefore);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -41,30 +68,20 @@
 TEST_F(ScreenFile, FullDiskFailsTheSaveAndLeavesTheOldFileAndNoTemporaryFile) {
     const QString file = path("plan.txt");
     ASSERT_TRUE(writeFileAtomically(file, "old contents of the plan\r\n"));
+    ASSERT_EQ(fileBytesOf(file), QByteArray("old contents of the plan\r\n"));
+    ASSERT_EQ(filesInFolder(), QStringList{QStringLiteral("plan.txt")});
+    // All three sizes are above the 10 bytes of room.
     for (const int size : {20, 4000, 40000}) {
         SCOPED_TRACE(size);
-        FileResult result;
-        {
-            // The limit lasts as long as this object. The inner block lifts it again before the
-            // checks and the next pass; all three sizes are above 10 bytes.
-            FileSizeLimit full(10);
-            ASSERT_TRUE(full.active());
-            result = writeFileAtomically(file, bytesOfSize(size));
-        }
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.message.contains(QStringLiteral("plan.txt")));
-        EXPECT_TRUE(result.message.contains(QStringLiteral("書き込めませんでした")))
-            << result.message.toStdString();
-        EXPECT_EQ(fileBytesOf(file), QByteArray("old contents of the plan\r\n"));
-        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("plan.txt")});
+        expectFullDiskFailsTheSave("plan.txt", 10, [&] {
+            return writeFileAtomically(file, bytesOfSize(size));
+        });
     }
 
     // A new file that does not fit is not left behind cut.
-    {
-        FileSizeLimit full(10);
-        EXPECT_FALSE(writeFileAtomically(path("new.txt"), bytesOfSize(500)));
-    }
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("plan.txt")});
+    expectFullDiskFailsTheSave("new.txt", 10, [&] {
+        return writeFileAtomically(path("new.txt"), bytesOfSize(500));
+    });
 
     // With room again the same save goes through whole.
     ASSERT_TRUE(writeFileAtomically(file, bytesOfSize(40000)));
@@ -77,14 +94,10 @@
     writer.addText(QStringLiteral("水準"));
     writer.addInteger(12);
     ASSERT_TRUE(writer.writeTo(file));
-    const QByteArray old = fileBytesOf(file);
     // The writer keeps its items after writeTo(), so this one is added to the first two and the
     // second save differs from the file on disk.
     writer.addText(QStringLiteral("もう一つの項目"));
-    FileSizeLimit full(4);
-    const FileResult result = writer.writeTo(file);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(fileBytesOf(file), old);
+    expectFullDiskFailsTheSave("items.txt", 4, [&] { return writer.writeTo(file); });
 }
 
 // The new name is already in place while the read runs, so the reading code can use it; a read
